The main window tests cover hiding panels too narrowly. Each row hides one panel and looks at that panel alone, so a switch that also disturbed another panel would pass. Showing a panel again is not checked in a later window, and the quit test compares only the window's size. Please cover several panels hidden together, the panels left alone, panels shown again, and the panels after quitting. Also check that a hidden detail pane stops asking for the selected torrent's details, and that Ctrl+Delete still asks with the panels hidden.

The present panel test takes one `Panel` per row, finds its widget through a local lambda, and follows that single widget. It verifies that the panel is visible and its View menu switch is checked, triggers the switch, and verifies that the panel is gone. A second window over the same context must then start with that panel hidden and bring it back when its own switch is triggered.

What the test never looks at is the other three panels. If the switch for the sidebar also hid the detail pane, the sidebar row would still pass, because nothing in it asks about `Panel::tntDetails`. The same holds for the saved state: a hidden panel stored under the wrong key could hide something else in the new window, and only the panel named by the row would be examined.

There are two smaller gaps in the same lines. After the first trigger, the test checks the widget but not whether the first window's own switch is now unchecked. And when the reopened window shows the panel again, the test ends there, so a program that saved hiding but forgot to save showing would go unnoticed.

The quit test has a related gap. Quitting makes the whole window invisible, and with it every child widget. A program that mistook this for the user hiding the panels would save all of them as hidden, and the next window would open bare. The test compares `reopened.size()` with `place.size()`, which is 900 by 600, and that comparison would still succeed.

I want one way of stating the expectation, so that each test gives only the list of hidden panels. A free function, `checkPanels`, goes over all four panels and requires each one to be visible and checked exactly when it is not in that list. Checking the widget and the menu switch together matters, because the View menu is supposed to say what the window shows.

The lambda that maps a panel to its widget captures the row's panel, so it can answer only for that one. I turn it into `panelWidget`, which takes the panel as an argument, with the same switch and the same four accessors. `switchPanels` triggers the View menu's switches for a list of panels, so the tests still go through the menu's actions rather than calling `setVisible` on widgets.

An alternative would be to keep the one-panel column and loop over the others inside the test body. That would catch a disturbed neighbour, but it could not express two panels hidden at once. A list column covers both: the four existing rows become lists with one entry, and I add a row with the sidebar and the details, and a row with every panel.

For the `sidebar` row, the present test makes claims about the sidebar only. With the new lines, `hidden` holds `Panel::sidebar`, and after the switch the check expects the sidebar invisible and unchecked, while the details, the status bar and the toolbar stay visible and checked. The same four answers are required of the reopened window. Once that window shows the sidebar again, all four must show, and a third window over the same context must start with all four as well.

The quit test runs with two rows, one with nothing hidden and one with every panel hidden. In the first row, a program that recorded the panels as hidden on closing would pass today, and it would fail once the reopened window is shown and `checkPanels` expects all four. In the second row all four must stay hidden. I keep the size comparison before `reopened.show()`, where it is today, so that the comparison keeps its present meaning. The comment above it needs rewording, because the panels are now compared too.

Hiding the detail pane should have an effect beyond layout. `TntDetailContext` documents that it names the single selected torrent only while the pane is shown and the connection is polling. A short test can pin that down through the window: select `bbb`, wait for `hash()` to be `bbb`, hide the pane and expect an empty hash, then show the pane and expect `bbb` again. The selection in the table must survive the hiding, otherwise the empty hash would have another cause. I wait with `QTRY_COMPARE` and `QTRY_VERIFY`, since the selection may reach the context a moment later.

Ctrl+Delete is worth running with the panels hidden too. The toolbar, the Torrent menu and the context menu share their action objects, and a shortcut fires only through a widget that carries the action and can receive it. The Torrent menu probably provides that when the toolbar is gone, since its items are the toolbar's and the context menu's own actions. Running the existing test with both rows keeps its checks as they are and shows that the key does not depend on a visible toolbar. The panels are switched before the torrent is selected, so the rest of the test starts from the same state in either row.

The quit and removal tests need the same two rows, so I put them into one static function in the fixture, which both data functions call. It stays outside the private slots, because Qt Test would otherwise take it for a test of its own. The header comment at the top of the file also has to name the wider coverage.

One weakness of a checking function is that a failing `QVERIFY2` returns from that function and not from the test. Qt Test still records the failure, and what follows only switches panels or builds further windows, so nothing unsafe happens. The reported line lies inside the function, however, so each check carries the widget's class name as its message, which tells the reader which panel is wrong.

None of this alters the program. The tests rest on the accessors of `MainWindow`, on `showAction`, and on the behaviour `TntDetailContext` documents. The cases I consider essential are the neighbours of a hidden panel, the third window after showing again, and quitting with everything shown, because the present lines would miss a fault in each of them.

@@ -4,8 +4,9 @@
  * creates a new server and a shown, active window before each test, and cleanup destroys the
  * window before the server whose context it uses. The tests check translated titles, that the
  * Torrent menu, toolbar and context menu enable the same actions, the Statistics, Server Log and
- * Search windows, that no key has two actions, that hidden panels stay hidden in a new window, and
- * that quitting keeps the window's size.
+ * Search windows, that no key has two actions, that Ctrl+Delete asks with the panels shown or
+ * hidden, that a new window shows the panels the last one left showing, that a hidden detail pane
+ * wants no details, and that quitting keeps the window's size and panels.
  */
 #include "support/ScriptedTorrents.h"
 #include "support/Widgets.h"
@@ -36,6 +37,7 @@
 
 using Set = QSet<QString>;
 using Panel = NavigationContext::Panel;
+using Panels = QList<Panel>;
 
 // Separators are dropped so indexes and the last entry refer to real items.
 QList<QAction *> items(const QMenu &menu)
@@ -48,6 +50,41 @@
     return found;
 }
 
+Panels allPanels()
+{
+    return {Panel::sidebar, Panel::tntDetails, Panel::statusBar, Panel::toolbar};
+}
+
+QWidget *panelWidget(const MainWindow &window, Panel panel)
+{
+    switch (panel) {
+    case Panel::sidebar: return window.sidebar();
+    case Panel::tntDetails: return window.detailPane();
+    case Panel::statusBar: return window.statusBar();
+    case Panel::toolbar: return window.toolBar();
+    }
+    return nullptr;
+}
+
+// Triggers the View menu's switch of each of `panels`: shown ones hide, hidden ones show.
+void switchPanels(const MainWindow &window, const Panels &panels)
+{
+    for (const Panel panel : panels)
+        window.menus()->showAction(panel)->trigger();
+}
+
+// Checks that `window` shows every panel but those of `hidden`, and that its View menu says so.
+void checkPanels(const MainWindow &window, const Panels &hidden)
+{
+    for (const Panel panel : allPanels()) {
+        const QWidget *widget = panelWidget(window, panel);
+        const bool shown = !hidden.contains(panel);
+        // The class name tells which panel is wrong.
+        QVERIFY2(widget->isVisible() == shown, widget->metaObject()->className());
+        QVERIFY2(window.menus()->showAction(panel)->isChecked() == shown, widget->metaObject()->className());
+    }
+}
+
 } // namespace
 
 // The menu bar, clicked through offscreen against a scripted server.
@@ -59,6 +96,14 @@
     std::unique_ptr<MainWindow> m_window;
 
     MainMenus &menus() { return *m_window->menus(); }
+
+    // The rows of tests that must hold whether the panels show or not.
+    static void addPanelRows()
+    {
+        QTest::addColumn<Panels>("hidden");
+        QTest::newRow("every panel shown") << Panels{};
+        QTest::newRow("every panel hidden") << allPanels();
+    }
 
 private Q_SLOTS:
     void init()
@@ -263,9 +308,14 @@
             QVERIFY2(owners.contains(QKeySequence(key)), qPrintable(QKeySequence(key).toString()));
     }
 
-    // Files cannot be had back: Ctrl+Delete asks even where removing is not asked about.
+    void removeWithFilesAlwaysAsks_data() { addPanelRows(); }
+
+    // Files cannot be had back: Ctrl+Delete asks even where removing is not asked about. The key
+    // does not need the toolbar to show.
     void removeWithFilesAlwaysAsks()
     {
+        QFETCH(Panels, hidden);
+        switchPanels(*m_window, hidden);
         // Confirmation is turned off for removing, yet removing with files must still ask.
         m_server->defaults.setValue(UserDefaultsKey::confirmTntDeleting, false);
         QuilloTest::selectRows(*m_window->tntTable()->table(), {QStringLiteral("bbb")});
@@ -282,50 +332,67 @@
 
     void panelsHideAndStayHidden_data()
     {
-        QTest::addColumn<Panel>("panel");
-        QTest::newRow("sidebar") << Panel::sidebar;
-        QTest::newRow("details") << Panel::tntDetails;
-        QTest::newRow("status bar") << Panel::statusBar;
-        QTest::newRow("toolbar") << Panel::toolbar;
-    }
-
+        QTest::addColumn<Panels>("hidden");
+        QTest::newRow("sidebar") << Panels{Panel::sidebar};
+        QTest::newRow("details") << Panels{Panel::tntDetails};
+        QTest::newRow("status bar") << Panels{Panel::statusBar};
+        QTest::newRow("toolbar") << Panels{Panel::toolbar};
+        QTest::newRow("sidebar and details") << Panels{Panel::sidebar, Panel::tntDetails};
+        QTest::newRow("every panel") << allPanels();
+    }
+
+    // Each switch moves its own panel and leaves the others, in this window and in later ones.
     void panelsHideAndStayHidden()
     {
-        QFETCH(Panel, panel);
-        const auto widget = [this, panel](MainWindow &window) -> QWidget * {
-            switch (panel) {
-            case Panel::sidebar: return window.sidebar();
-            case Panel::tntDetails: return window.detailPane();
-            case Panel::statusBar: return window.statusBar();
-            case Panel::toolbar: return window.toolBar();
-            }
-            return nullptr;
-        };
-        QAction *show = menus().showAction(panel);
-        QVERIFY(show->isChecked());
-        QVERIFY(widget(*m_window)->isVisible());
-        show->trigger();
-        QVERIFY(!widget(*m_window)->isVisible());
+        QFETCH(Panels, hidden);
+        checkPanels(*m_window, {});
+        switchPanels(*m_window, hidden);
+        checkPanels(*m_window, hidden);
 
         // A window built over the same context reads the hidden state saved by the first one.
         MainWindow reopened(*m_server->context);
         reopened.show();
-        QVERIFY(!reopened.menus()->showAction(panel)->isChecked());
-        QVERIFY(!widget(reopened)->isVisible());
-        reopened.menus()->showAction(panel)->trigger();
-        QVERIFY(widget(reopened)->isVisible());
-    }
+        checkPanels(reopened, hidden);
+        switchPanels(reopened, hidden);
+        checkPanels(reopened, {});
+
+        // Showing the panels again is saved as well.
+        MainWindow shownAgain(*m_server->context);
+        shownAgain.show();
+        checkPanels(shownAgain, {});
+    }
+
+    // The selected torrent's details are wanted only while their pane shows.
+    void hiddenDetailsAreNotWanted()
+    {
+        const TntDetailContext &details = m_server->context->tntDetails();
+        QuilloTest::selectRows(*m_window->tntTable()->table(), {QStringLiteral("bbb")});
+        QTRY_COMPARE(details.hash(), QStringLiteral("bbb"));
+        switchPanels(*m_window, {Panel::tntDetails});
+        QTRY_VERIFY(details.hash().isEmpty());
+        // The torrent is still selected, so showing the pane brings its details back.
+        QCOMPARE(m_window->tntTable()->selectedHashesInOrder(), QStringList{QStringLiteral("bbb")});
+        switchPanels(*m_window, {Panel::tntDetails});
+        QTRY_COMPARE(details.hash(), QStringLiteral("bbb"));
+    }
+
+    void quitClosesTheWindowKeepingItsPlace_data() { addPanelRows(); }
 
     void quitClosesTheWindowKeepingItsPlace()
     {
+        QFETCH(Panels, hidden);
+        switchPanels(*m_window, hidden);
         const QRect place(QPoint(40, 50), QSize(900, 600));
         m_window->setGeometry(place);
         // The last real item of File is Quit.
         items(*menus().menu(QStringLiteral("File"))).constLast()->trigger();
         QVERIFY(!m_window->isVisible());
         MainWindow reopened(*m_server->context);
-        // Only the size is compared, not the position.
+        // Of the place only the size is compared, not the position.
         QCOMPARE(reopened.size(), place.size());
+        // Closing the window makes its panels invisible too, which must not count as hiding them.
+        reopened.show();
+        checkPanels(reopened, hidden);
     }
 
     // Server › Search... opens one window, where it was last closed.
